While a selection or layer is dragged, the information box is hard to rely on. It always sits at the top left of the view, where it hides whatever is being dragged there. Its width ignores the numbers, so long values can run past the white ground, and the last row hangs over the bottom edge. The corner position is also given in screen pixels, while the size below it is in picture pixels. The box should hold its text, move to the view corner where it covers least of the dragged rectangle, and give the corner in picture pixels.

The information box is painted by PaintOverlays while m_tracker.IsTracking() is true and DrawTrackerInfo has recorded a rectangle. It has three labels, each with a value line below it: the corner of the dragged rectangle, its size and the cursor. I see three separate faults in how it is drawn, and together they make the box unreliable during the very drag it is there to help with.

The first fault is its place. DrawRectangle starts at 0, 0 whatever m_infoRect says. Anyone who aligns a layer with the upper left part of the picture therefore has the box lying over the edge they are trying to place.

The second fault is its size. The width is the text extent of one label with two blanks after it, and the values are never measured. A value such as (1234,5678) has more characters than that label has, so at this font size it probably runs past the white ground onto the picture. The height is 6 * line, but the rows start 2 pixels down, so the last row ends 2 pixels below the box and crosses its black border.

The third fault is the unit of the corner. The first value adds the scroll position to r.left and subtracts m_rcImage.left, which gives a distance in screen pixels. The second value multiplies the width and height by 1 / z, so it is in picture pixels. The two lines agree only at zoom 1, and nothing in the box tells the user that they differ.

An example shows this. Take zoom 2, the picture at 0, 0, no scrolling, and a dragged rectangle from (200, 100) to (500, 300). The present lines show (200,100) as the corner and (150,100) as the size. The corner really lies on picture pixel (100, 50), so the new lines show (100,50) above the same (150,100).

For the conversion I use ClientToImage, which takes a document, an image and two coordinates and replaces the coordinates in place. It applies the same scroll and picture offsets and then divides by the zoom. Doing the division inside PaintOverlays would also work, but it would leave a second copy of the mapping to keep in step. At zoom 1 the result equals the present value, and a corner left of or above the picture still gives a negative number once it is at least one picture pixel away.

The values have to exist before the box can be measured, so their computation moves ahead of the drawing. InfoValue formats a pair with one blank on each side. The leading blank is there today, and the trailing one keeps the closing bracket off the border. InfoBoxSize then takes the widest of the three labels and three values, and adds kInfoMargin above and below the six rows.

With that height, the first row starts 2 pixels below the top of the box, as it does now, and the last one ends 2 pixels above the bottom. When all the values are short, the labels decide the width. They each hold as many characters as the string measured today, with one blank on each side instead of two at the end, so the box should keep about its present width in that case.

For the place I considered letting the box follow the cursor or the dragged rectangle. A box that moves at every step is harder to read, and it would need its own rules near the window's edges. The four corners of the client area are enough. PlaceInfoBox goes through them in the order top left, top right, bottom left, bottom right, and takes the one whose overlap with the dragged rectangle is smallest.

Only a strictly smaller overlap replaces the best corner so far, so the top left wins every tie. A drag that stays clear of it therefore leaves the box where users expect it. If the rectangle fills the whole window, all four overlaps are equal and the box is again at the top left, because no corner would be better.

Take a client area of 1000 by 600, a box of 70 by 100 and a rectangle from (20, 30) to (220, 180). Today the box starts at (0, 0) and covers the rectangle's upper left corner. In the new lines the rectangle, widened by 8 pixels on each side, spans x 12 to 228 and y 22 to 188. The top left overlaps it, the top right at x 930 does not, so the box goes to (930, 0). The 8 pixels of kInfoClearance leave room for the resize handles, which the tracker probably draws outside the rectangle.

Two edge cases need care. A resize dragged past the opposite edge may hand over a rectangle whose left is greater than its right, so PlaceInfoBox orders the edges before it compares anything. A window smaller than the box would give negative positions for the right and bottom corners, so those are raised to 0 and the start of the text stays in view.

The choice is made anew at every paint from the current rectangle, without memory of the last corner. The box can therefore change corners in the middle of a drag, when the rectangle reaches it or moves away again. I accept that, because remembering a corner would need state in the class, and a jump is still better than a covered edge. The cursor line keeps showing m_ptCursor as it stands, since its unit is set elsewhere and is not part of this problem.

A test should pin the corner value at zoom 1 and at zoom 2 for the same client rectangle, because that is the one number that changes its meaning. For the place, it should check a rectangle far from the top left, one lying over it, one that fills the client area and one with its edges swapped. A drag with four-digit values should leave no text outside the white ground. That last check depends on the installed font, so it is better written against the measured text extents than against fixed pixel counts.

@@ -25,6 +25,10 @@
 constexpr unsigned WM_IMAGE_JOB_STARTED = 1028;
 constexpr unsigned WM_IMAGE_JOB_FAILED = 1030;
 
+// The information box of a drag. The gap between its upper and lower edge and its text, in pixels.
+constexpr int kInfoMargin = 2;
+// How far the box keeps from the dragged rectangle, which leaves room for the handles around it.
+constexpr int kInfoClearance = 8;
 // PaintOverlays pairs these by index with its three value lines (corner, size, cursor), so the
 // order must match.
 constexpr const char* kInfoTexts[3] = {" 顶点位置 ", " 矩形大小 ", " 光标坐标 "};
@@ -44,6 +48,60 @@
 private:
     CViewCanvas* m_pCanvas;
 };
+
+// A value line of the information box. The blanks keep the numbers off the box's edges.
+wxString InfoValue(int first, int second)
+{
+    return wxString::Format(" (%d,%d) ", first, second);
+}
+
+// The size that holds all labels and values in the font set on the context: the widest text
+// decides the width, six rows of the given height and the margins the height.
+wxSize InfoBoxSize(wxDC& dc, const wxString (&values)[3], int line)
+{
+    int width = 0;
+    for (int i = 0; i < 3; ++i) {
+        width = std::max(width, dc.GetTextExtent(wxString::FromUTF8(kInfoTexts[i])).x);
+        width = std::max(width, dc.GetTextExtent(values[i]).x);
+    }
+    return wxSize(width, 6 * line + 2 * kInfoMargin);
+}
+
+// The number of pixels two rectangles share.
+long long OverlapArea(const wxRect& a, const wxRect& b)
+{
+    const wxRect common = a.Intersect(b);
+    return common.IsEmpty() ? 0 : static_cast<long long>(common.width) * common.height;
+}
+
+// The top-left corner of the information box: it stands in the corner of the client area where it
+// covers least of the dragged rectangle. The earlier corner wins a tie, so the box is at the top
+// left unless another corner is better.
+wxPoint PlaceInfoBox(const wxSize& box, const SIZE& client, const RECT& dragged)
+{
+    // A resize past the opposite edge may give the rectangle with its edges swapped.
+    const int left = int(std::min(dragged.left, dragged.right));
+    const int right = int(std::max(dragged.left, dragged.right));
+    const int top = int(std::min(dragged.top, dragged.bottom));
+    const int bottom = int(std::max(dragged.top, dragged.bottom));
+    wxRect taken(left, top, right - left, bottom - top);
+    taken.Inflate(kInfoClearance);
+
+    // In a window smaller than the box the start of the text stays in view.
+    const int farX = std::max(0, int(client.cx) - box.x);
+    const int farY = std::max(0, int(client.cy) - box.y);
+    const wxPoint corners[4] = {wxPoint(0, 0), wxPoint(farX, 0), wxPoint(0, farY), wxPoint(farX, farY)};
+    wxPoint best = corners[0];
+    long long leastOverlap = OverlapArea(wxRect(best, box), taken);
+    for (int i = 1; i < 4; ++i) {
+        const long long overlap = OverlapArea(wxRect(corners[i], box), taken);
+        if (overlap < leastOverlap) {
+            leastOverlap = overlap;
+            best = corners[i];
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -1007,6 +1065,8 @@
 {
     if (!GetDocument())
         return;
+    // Kept in client coordinates: PaintOverlays places the box by it and turns it into picture
+    // pixels for the text.
     m_infoRect = *r;
     m_bInfoShown = true;
     if (m_pCanvas)
@@ -1020,26 +1080,32 @@
         return;
     wxFont font(wxFontInfo(9).FaceName("WenQuanYi Zen Hei"));
     dc.SetFont(font);
+    const double z = doc->m_fZoom == 0 ? 1.0 : double(doc->m_fZoom);
+    const RECT& r = m_infoRect;
+    // Corner and size are both given in picture pixels: at zoom 2, with the picture at 0 and not
+    // scrolled, a corner at 200 on screen shows as 100 and a width of 300 as 150.
+    int left = int(r.left), top = int(r.top);
+    ClientToImage(doc, GetImage(), &left, &top);
+    const wxString values[3] = {
+        InfoValue(left, top),
+        InfoValue(int(1 / z * RectWidth(r)), int(1 / z * RectHeight(r))),
+        InfoValue(int(m_ptCursor.x), int(m_ptCursor.y)),
+    };
+    // The values are made first, because the box is measured by them.
     const int line = dc.GetCharHeight();
-    const int width = dc.GetTextExtent(wxString::FromUTF8("顶点位置  ")).x;
+    const wxSize size = InfoBoxSize(dc, values, line);
+    const wxRect box(PlaceInfoBox(size, ClientSize(), r), size);
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(box);
+    dc.SetTextForeground(wxColour(GetRValue(kInfoTextColour), GetGValue(kInfoTextColour), GetBValue(kInfoTextColour)));
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // Three labels, each with a value line below it: label i stands on row 2i and its value on row
     // 2i + 1, six rows in all.
-    dc.DrawRectangle(0, 0, width, 6 * line);
-    dc.SetTextForeground(wxColour(GetRValue(kInfoTextColour), GetGValue(kInfoTextColour), GetBValue(kInfoTextColour)));
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const double z = doc->m_fZoom == 0 ? 1.0 : double(doc->m_fZoom);
-    const POINT s = ScrollPosition();
-    const RECT& r = m_infoRect;
-    char buf[3][64];
-    std::snprintf(buf[0], sizeof buf[0], " (%d,%d)", int(r.left + s.x - m_rcImage.left), int(r.top + s.y - m_rcImage.top));
-    // The size is turned back into picture pixels: 300 on screen at zoom 2 shows as 150.
-    std::snprintf(buf[1], sizeof buf[1], " (%d,%d)", int(1 / z * RectWidth(r)), int(1 / z * RectHeight(r)));
-    std::snprintf(buf[2], sizeof buf[2], " (%d,%d)", int(m_ptCursor.x), int(m_ptCursor.y));
+    const int firstRow = box.y + kInfoMargin;
     for (int i = 0; i < 3; ++i) {
-        dc.DrawText(wxString::FromUTF8(kInfoTexts[i]), 0, 2 + 2 * i * line);
-        dc.DrawText(buf[i], 0, 2 + (2 * i + 1) * line);
+        dc.DrawText(wxString::FromUTF8(kInfoTexts[i]), box.x, firstRow + 2 * i * line);
+        dc.DrawText(values[i], box.x, firstRow + (2 * i + 1) * line);
     }
 }
 
